Keep the pad and the lead correct where the song loops. The section that the song loops back to can be entered from the section above it in the table or from the last section, but today held notes are tracked only from the section above. If the last section ends on a different chord, a pad voice can keep a wrong note. If the last section leaves a lead sounding, that lead is never released at the loop start. Both entrances must sound right, whichever sections the arrangement puts there. The song as arranged now must come out unchanged.

The pad writer strikes a voice only when its note differs from the one that voice already holds, so that common tones ring on. It learns what is held from song.pad_voices, which each call updates and the next section inherits. The lead writer does something similar with song.lead_sounding: it is true after a section with a phrase, and a following section without one uses it to key off the lead and, echo_delay rows later, its echo.

Both values describe the section that was written last, which is the one above in the table. That is the right history for a section with a single entrance. The section the song loops back to has two: it is reached from the section above on the first pass and from the last section of the table on later passes. When it is written, nothing is recorded about the last section, because that section has not been written yet.

The comment inside write_pad admits this. It says that the last section and the one before the restart both end on G major, so the pad arrives from the same chord either way, and that changing one of them could leave a wrong note ringing. The present song is therefore right because of how it is arranged, not because of how the code works.

A pad example makes the failure concrete. Suppose the section above the loop start ends with the voices A-3, C-4 and F-4, the last section ends with G-3, B-3 and D-4, and the loop start opens with A-3, C-4 and E-4. The present code compares only with A-3, C-4 and F-4, so it skips the low and middle voices and strikes E-4 alone. On the first pass that is correct. After the loop, G-3 and B-3 keep sounding under the new chord until those voices next change.

With the new comparison, the low voice asks whether both entrances hold A-3. One of them holds G-3, so the voice is struck, and the middle voice is struck for the same reason. The high voice differs from both entrances and is struck as before. All three notes are then right on either path.

The lead has the same weakness. Suppose the last section has a phrase that ends on a note without a key-off, while the loop start and the section above it both rest. The present code finds lead_sounding false when it writes the loop start and places no key-off, so the old note hangs over from the end of the song. In the new code lead_sounds finds a phrase in one of the two preceding sections, so the lead is released at the section's first row and the echo echo_delay rows later.

My approach is to stop carrying state from call to call and to read it from the table. What the pad holds at the end of a section is the voicing of that section's last chord, because after the last bar every voice has either been struck with that note or was already holding it. Whether a lead counts as left over depends only on whether that section has a phrase. So sections_before returns the sections that can come right before a given one, and pad_holds and lead_sounds answer the two questions from that list.

The two questions combine the entrances differently. A pad voice may be skipped only if every entrance already holds the note, so pad_holds uses std::all_of. A lead has to be released if any entrance may leave one sounding, so lead_sounds uses std::any_of. Swapping the two would bring the fault back in one direction or the other.

The conservative choice has a small price. When only one entrance holds the right pad note, the voice is struck again on the pass where it was already sounding, which gives an extra attack. Likewise, a key-off may land on a lead channel that is already silent, which is probably inaudible. Since the section's rows are the same on every pass, one set of cells has to serve both, and a repeated attack is better than a wrong note.

A simpler remedy would be to clear pad_voices at the loop start and force lead_sounding to true there. For the pad, that would strike common tones again even when both entrances agree. For the lead, it would put key-offs into a song that needs none at that point, and so change the output. Writing the song twice to discover its final state would also work, but it is a roundabout way to learn something the table already says.

The first section needs care. Nothing sounds before the song begins, so the present zeros in pad_voices make its first bar strike all three voices. I represent that silence as a null entry in the list. It counts as not holding any note and as having no lead, so the first section still strikes everything. This also covers a loop that returns to the very first section: the list then holds the null and the last section, and the null alone is enough to force the strike.

Since sections_before recognises the loop start by comparing an index with restart_section, a restart value outside the table would never match and the second entrance would be silently ignored. A static_assert rules that out at compile time. The loop in compose_music now counts with an int, which matches that index and removes the cast when computing start.

The comment above compose_music says that sections must be written in song order because of the pad and lead state. That reason disappears with the two members, so the comment has to change too. The call order stays as it is, and so does compose_music's signature, through which a test fixture builds the module. I keep to the pad and the lead because they are the parts whose writers rely on a record of the preceding section; whether other channels need a release when they rest is a separate question about their instruments.

The present arrangement must give the same cells as before. Away from the loop start, the list holds just the section above, and its last voicing and its phrase are exactly what the two members recorded. At the loop start, the existing comment says both entrances end on G major, so the pad's answer is the same; that neither entrance has a phrase should be checked against the table. A test should compare the module before and after. It should also play the orders through the restart once and check that each pad voice sounds the chord's note on the first row after the loop and that no lead is still held there if that section rests.

@@ -2,6 +2,7 @@
 // An intro of pad and bells builds into the groove (where the song loops back to), the hook
 // twice, a bridge, the hook with bells, a breakdown that builds back, the bridge again, the
 // hook with a lead-in, and a turnaround.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -181,7 +182,37 @@
 }};
 // clang-format on
 
-// The score and what still sounds from one section into the next.
+// sections_before() finds the loop by this number, so it has to name a row of the table.
+static_assert(restart_section >= 0 && restart_section < static_cast<int>(sections.size()));
+
+// The sections that can play right before another one. Null stands for the silence before the
+// song's first row.
+using Before = std::vector<const Section*>;
+
+// A section follows the one above it in the table. The section the song loops back to is also
+// entered from the last one, and its single set of rows has to sound right either way.
+Before sections_before(int index) {
+  Before before = {index > 0 ? &sections[index - 1] : nullptr};
+  if (index == restart_section) before.push_back(&sections.back());
+  return before;
+}
+
+// Whether the pad's voice `v` is sure to sound `note` already when a section begins. Every way in
+// has to agree: a voice that holds the note on one of them only must be struck.
+bool pad_holds(const Before& before, int v, uint8_t note) {
+  return std::all_of(before.begin(), before.end(), [&](const Section* section) {
+    return section && section->chords.back().voicing[v] == note;
+  });
+}
+
+// Whether a lead may be left over when a section begins. One way in is enough. A phrase counts
+// even if it ends in a key-off, since a second key-off does no harm.
+bool lead_sounds(const Before& before) {
+  return std::any_of(before.begin(), before.end(),
+                     [](const Section* section) { return section && section->lead; });
+}
+
+// The score and the ways to write into it.
 class Song {
  public:
   // Sixteen sections of 64 rows make one continuous score of 1024 rows, so parts can write across
@@ -229,13 +260,6 @@
     if (row < score_.rows()) score_.cell(channel, row) = {xm_key_off};
   }
 
-  // Starts as zeros, which match no note, so the first bar strikes all three voices. The values
-  // carry over from section to section.
-  std::array<uint8_t, 3> pad_voices{};  // the notes the pad holds
-  // Set by write_lead after a section with a phrase, even one ending in a key-off, and cleared in
-  // the next section where the lead rests.
-  bool lead_sounding = false;
-
  private:
   Score score_;
 };
@@ -341,19 +365,20 @@
   }
 }
 
-// Only the voices whose note changes are struck again, so common tones ring on.
-void write_pad(Song& song, const Section& section, int start) {
+// Only the voices whose note changes are struck again, so common tones ring on. In the first bar
+// the note may come from any of the sections in `before`.
+void write_pad(Song& song, const Section& section, const Before& before, int start) {
   // In the same order as Chord::voicing, low to high.
   constexpr std::array<Channel, 3> voices = {pad_low_ch, pad_mid_ch, pad_high_ch};
   for (int bar = 0; bar < section_bars; ++bar) {
     for (int v = 0; v < 3; ++v) {
       const uint8_t note = section.chords[bar].voicing[v];
-      // This also has to hold when the song loops. The last section and the one before the restart
-      // both end on G major, so the pad enters the loop from the same chord either way; changing
-      // one of them could leave a wrong note ringing.
-      if (song.pad_voices[v] == note) continue;
+      // After the last bar each voice holds that bar's note, struck or not, so the chord before
+      // this one tells what still sounds.
+      const bool held =
+          bar == 0 ? pad_holds(before, v, note) : section.chords[bar - 1].voicing[v] == note;
+      if (held) continue;
       song.play(voices[v], start + bar * bar_rows, note, pad, 40);
-      song.pad_voices[v] = note;
     }
   }
 }
@@ -387,15 +412,15 @@
 }
 
 // The lead and its echo, a dotted eighth later, softer and on the other side.
-void write_lead(Song& song, const Section& section, int start) {
+void write_lead(Song& song, const Section& section, const Before& before, int start) {
   if (!section.lead) {
-    // Releases a lead left over from the section before. The echo's key-off is as late as its
-    // notes, so its last note keeps its length.
-    if (song.lead_sounding) {
+    // Releases a lead left over from a section before, be it the one above in the table or, where
+    // the song loops, the last one. The echo's key-off is as late as its notes, so its last note
+    // keeps its length.
+    if (lead_sounds(before)) {
       song.key_off(lead_ch, start);
       song.key_off(echo_ch, start + echo_delay);
     }
-    song.lead_sounding = false;
     return;
   }
   for (int bar = 0; bar < section_bars; ++bar) {
@@ -417,7 +442,6 @@
       }
     }
   }
-  song.lead_sounding = true;
 }
 
 // Chimes: the pad's chord an octave up, falling and fading over the bar.
@@ -476,19 +500,20 @@
 }  // namespace
 
 // Fills the score section by section, then cuts it into patterns and adds the instruments.
-// Sections must be written in song order because the pad's held notes and the lead's state pass
-// from one to the next. Within a section the writers use separate channels, so their order is
-// free.
+// What sounds when a section begins is read from the table, not from the sections written so far,
+// because the one the song loops back to is also entered from the end. Within a section the
+// writers use separate channels, so their order is free.
 XmModule compose_music() {
   Song song;
-  for (size_t i = 0; i < sections.size(); ++i) {
+  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
     const Section& section = sections[i];
-    const int start = static_cast<int>(i) * section_rows;
+    const Before before = sections_before(i);
+    const int start = i * section_rows;
     write_drums(song, section, start);
     write_bass(song, section, start);
-    write_pad(song, section, start);
+    write_pad(song, section, before, start);
     write_arp(song, section, start);
-    write_lead(song, section, start);
+    write_lead(song, section, before, start);
     write_bells(song, section, start);
   }
   XmModule module;
